The tests of the animated image say little about what Draw does to the target it is given. They look at one pixel outside the target rectangle, near its top left corner, and always over the same nearly black colour. A frame drawn too wide, or one that lets the target shine through faintly, would pass. Nothing checks that the last frame can still be drawn after Stop, or that an opaque picture hides a background bitmap. Please cover these cases and keep the existing checks, because an owner's paint handler relies on this behaviour.

FrameColour is the way these tests look at a frame. It makes a 64 by 64 memory bitmap filled with RGB(1, 2, 3), calls Draw on it and answers one pixel. The fill colour is fixed inside the function, and every call draws again. Both facts limit what a test can say about Draw.

The first gap is the area around the rectangle. The animation test plays anim3.gif at (10, 10) to (42, 42) and then checks one outside pixel, (5, 5). That point lies above and to the left, so it only catches a frame that starts too early. It says nothing about the right and bottom sides.

A plausible mistake shows the difference. Suppose Draw took the right and bottom values, 42 and 42, as width and height. It would then cover columns and rows 10 to 51 instead of stopping at 42. The pixel (5, 5) would still hold RGB(1, 2, 3), so the present check would pass. A pixel at (50, 26) would hold a frame colour where the target's own colour belongs, so a check there would fail.

I therefore want one point off each side as well as the old one: (5, 26) on the left, (50, 26) on the right, (26, 5) above and (26, 50) below. Each is several pixels away from the edge. I do not pin columns 41 and 42 themselves, because the exact edge rule and any smoothing at the border of a scaled picture would have to be checked in the implementation first. The mistakes worth catching here are larger than one pixel.

The second gap is the fixed fill colour. RGB(1, 2, 3) is so dark that a partly see-through copy could hide in it. Take a copy that adds one tenth of the target to a full red. Over RGB(1, 2, 3) the green and blue parts gain 0.2 and 0.3, which round to 0, and the result still reads as RGB(255, 0, 0). Over RGB(250, 240, 230) the same copy gains about 24 in green and 23 in blue, so the comparison fails. A second, bright colour turns an invisible error into a plain one.

So the colour under the frame becomes an optional argument of FrameColour, with the present value as its default. Calls that pass only the animation and a point get what they get today. The two colours get names, kUnder and kOtherUnder, so that a check for an untouched target says what it means instead of repeating the numbers.

The third limitation is that each call of FrameColour draws anew. The worker goes on advancing frames while the test reads, so two calls may see two different frames. To compare several points of one drawing I need an object that draws once and then answers pixels. DrawnFrame does this: its constructor fills the bitmap and calls Draw, and Pixel reads from the result. FrameColour becomes a one-line use of it, so there is still only one place that calls Draw.

I considered simply adding more FrameColour calls with other coordinates. That would work for the outside points, which ought to be the same in every frame. It would also draw the target again for each point and leave it unclear whether the inside and the outside were seen in the same drawing. The small class costs little and makes the test's statement exact.

In the animation test the inside point stays (20, 20). By then the test has seen pure red, green and blue there, and GetFrameCount answers 3, so each frame has one of those colours at that point. IsAnim3Colour accepts any of the three. The test cannot know which frame is current while the thread runs, so expecting a particular one would make it depend on timing.

The header says that after Stop the last frame stays in the frame DC, which matters to an owner whose window is repainted when the animation no longer runs. At present the test only counts frames after Stop. I add a drawing at that moment: the pixel at (20, 20) must be one of the three colours, and a second drawing over the bright colour must give the same one. Stop waits for the thread, so nothing can advance the frame between the two drawings, and equality is safe to demand.

For clear_edge.gif without a background, the transparent pixel at (0, 0) is expected to be red and (3, 3) blue. Both expectations stay, but they now hold for each of the two target colours, read from one drawing each. This makes the rule precise: the red fill belongs to the frame, and a transparent pixel does not let the target through. With a refused file it is the other way round. Nothing is drawn, so (4, 4) must keep whichever colour the target had.

The background bitmap has a missing counterpart too. The present test shows that a green bitmap appears where the picture is transparent and that the blue pixel at (3, 3) stays blue. I add the case of a picture without a hole at the tested point: still0.gif at (0, 0) to (16, 16) over a magenta bitmap. Its pixel at (8, 8) must be RGB(0, 255, 0). If the background were painted over the frame, that pixel would read RGB(255, 0, 255).

That case needs a second bitmap of one colour, and the transparent-pixel test makes its own in eleven lines of device context handling. Copying them would hide the point of both tests, so the steps move into SolidBitmap with the size and colour as arguments. The caller still owns the bitmap and deletes it right after SetBkBitmap, which keeps the proof that the animation holds its own copy.

The waiting stays as it is: each new drawing happens after a wait for a shown frame or for Failed, so no check depends on a sleep. In the loops, SCOPED_TRACE names the target colour, and the outside points print their coordinates. A failure then says which side was overwritten and over which colour. Only test code is involved, and the new expectations rest on the header's description of Draw, Stop and SetBkBitmap together with the colours these tests already establish.

@@ -19,11 +19,48 @@
 
 std::string Fixture(const char* name) { return TestDataDir() + name; }
 
-COLORREF FrameColour(KGifAnimation& a, int x, int y)
-{
-    wndtest::MemBitmap m(64, 64, RGB(1, 2, 3));
-    a.Draw(m.dc());
-    return m.Pixel(x, y);
+// What the target holds before Draw, unless a test asks for another colour; and a bright colour
+// for it, over which a frame that lets the target through shows.
+const COLORREF kUnder = RGB(1, 2, 3);
+const COLORREF kOtherUnder = RGB(250, 240, 230);
+
+// One Draw of the current frame into a target of one colour. The pixels read from it belong to
+// the same frame, even while the animation runs.
+class DrawnFrame {
+public:
+    DrawnFrame(KGifAnimation& a, COLORREF under) : target_(64, 64, under) { a.Draw(target_.dc()); }
+    COLORREF Pixel(int x, int y) const { return target_.Pixel(x, y); }
+
+private:
+    wndtest::MemBitmap target_;
+};
+
+COLORREF FrameColour(KGifAnimation& a, int x, int y, COLORREF under = kUnder)
+{
+    return DrawnFrame(a, under).Pixel(x, y);
+}
+
+// True for the colours of the three frames of anim3.gif.
+bool IsAnim3Colour(COLORREF c)
+{
+    return c == RGB(255, 0, 0) || c == RGB(0, 255, 0) || c == RGB(0, 0, 255);
+}
+
+// A bitmap of one colour for SetBkBitmap; the caller deletes it.
+HBITMAP SolidBitmap(int width, int height, COLORREF colour)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
+    HDC mem = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all = {0, 0, width, height};
+    FillRect(mem, &all, brush);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(brush);
+    return bmp;
 }
 
 TEST(GifAnimation, FramesAdvanceOnTheirDelayAndReachTheWindow)
@@ -42,13 +79,24 @@
     }));
     EXPECT_EQ(anim.GetFrameCount(), 3);
     EXPECT_EQ(anim.GetLastDelay(), 50);
-    EXPECT_EQ(FrameColour(anim, 5, 5), RGB(1, 2, 3));  // outside the target rectangle
+    // Outside the target rectangle, on each side of it, the target keeps what it held.
+    for (COLORREF under : {kUnder, kOtherUnder}) {
+        SCOPED_TRACE(under);
+        DrawnFrame drawn(anim, under);
+        EXPECT_TRUE(IsAnim3Colour(drawn.Pixel(20, 20)));
+        for (POINT p : {POINT{5, 5}, POINT{5, 26}, POINT{50, 26}, POINT{26, 5}, POINT{26, 50}})
+            EXPECT_EQ(drawn.Pixel(p.x, p.y), under) << "at " << p.x << ", " << p.y;
+    }
     // The frames were copied into the window on this thread (the worker only posts).
     ASSERT_TRUE(WaitFor([&] { return anim.GetFramesShown() >= 3; }));
     anim.Stop();
     unsigned long shown = anim.GetFramesShown();
     tolvatest::PumpMessages();
     EXPECT_LE(anim.GetFramesShown(), shown + 1);  // at most the last posted frame after Stop
+    // The last frame stays for the owner's paint handler.
+    COLORREF last = FrameColour(anim, 20, 20);
+    EXPECT_TRUE(IsAnim3Colour(last));
+    EXPECT_EQ(FrameColour(anim, 20, 20, kOtherUnder), last);
 }
 
 TEST(GifAnimation, ZeroDelayGetsTheMinimumPause)
@@ -73,28 +121,37 @@
         anim.SetParam(Fixture("clear_edge.gif").c_str(), host.hwnd(), 0, 0, 8, 8);
         ASSERT_EQ(anim.Start(), 1);
         ASSERT_TRUE(WaitFor([&] { return anim.GetFramesShown() >= 1; }));
-        EXPECT_EQ(FrameColour(anim, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(FrameColour(anim, 3, 3), RGB(0, 0, 255));
+        // The red belongs to the frame: the target never shows through.
+        for (COLORREF under : {kUnder, kOtherUnder}) {
+            SCOPED_TRACE(under);
+            DrawnFrame drawn(anim, under);
+            EXPECT_EQ(drawn.Pixel(0, 0), RGB(255, 0, 0));
+            EXPECT_EQ(drawn.Pixel(3, 3), RGB(0, 0, 255));
+        }
     }
     KGifAnimation anim;
     anim.SetParam(Fixture("clear_edge.gif").c_str(), host.hwnd(), 0, 0, 8, 8);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bk = CreateCompatibleBitmap(screen, 8, 8);
-    HDC mem = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bk);
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-    RECT all = {0, 0, 8, 8};
-    FillRect(mem, &all, green);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(green);
+    HBITMAP bk = SolidBitmap(8, 8, RGB(0, 128, 0));
     anim.SetBkBitmap(bk);
     DeleteObject(bk);  // the animation keeps its own copy
     ASSERT_EQ(anim.Start(), 1);
     ASSERT_TRUE(WaitFor([&] { return anim.GetFramesShown() >= 1; }));
     EXPECT_EQ(FrameColour(anim, 0, 0), RGB(0, 128, 0));
     EXPECT_EQ(FrameColour(anim, 3, 3), RGB(0, 0, 255));
+}
+
+TEST(GifAnimation, AnOpaquePictureCoversTheBackground)
+{
+    ZorbStartServices();
+    wndtest::OwnHost host;
+    KGifAnimation anim;
+    anim.SetParam(Fixture("still0.gif").c_str(), host.hwnd(), 0, 0, 16, 16);
+    HBITMAP bk = SolidBitmap(16, 16, RGB(255, 0, 255));
+    anim.SetBkBitmap(bk);
+    DeleteObject(bk);
+    ASSERT_EQ(anim.Start(), 1);
+    ASSERT_TRUE(WaitFor([&] { return anim.GetFramesShown() >= 1; }));
+    EXPECT_EQ(FrameColour(anim, 8, 8), RGB(0, 255, 0));
 }
 
 TEST(GifAnimation, HostileAndMissingFilesAreRefusedBeforeDecoding)
@@ -110,7 +167,8 @@
         ASSERT_EQ(anim.Start(), 1);
         ASSERT_TRUE(WaitFor([&] { return anim.Failed(); }));
         EXPECT_EQ(anim.GetFrameCount(), 0);
-        EXPECT_EQ(FrameColour(anim, 4, 4), RGB(1, 2, 3));  // nothing to draw
+        EXPECT_EQ(FrameColour(anim, 4, 4), kUnder);  // nothing to draw
+        EXPECT_EQ(FrameColour(anim, 4, 4, kOtherUnder), kOtherUnder);
     }
     // A target rectangle beyond the limit is refused too.
     KGifAnimation huge;
